In ReadKalFile, the rules for turning a stored raster Y into a table cell are spread over the row loop and two helpers, and the int range is spelled out twice. Put the conversion in one place so it can be checked at a glance, with identical results.

To learn what happens to a stored raster Y today, I have to follow three pieces of code. ParseWholeNumber reads the text and compares the value with the int limits through std::numeric_limits. InIntRange makes the same comparison with INT_MIN and INT_MAX, but only for the difference from imageHeight. The loop joins the two in the wholeY expression, tests storedY.isEmpty() twice, and then subtracts again to fill row.RasterY. The fromBottom variable exists only to carry the parsed number between these steps.

I give the whole conversion to one helper, RasterYFromFile. It takes the stored text and the image height, fills the cell, and answers whether the value is valid. InIntRange moves above it and serves both checks, so the range is written once. Making ParseWholeNumber call InIntRange would remove the repeated limits, but the loop would keep its double empty test and its second subtraction. The loop still needs the boolean, because a bad raster Y keeps its row and only then ends the reading, so the helper reports the result and leaves the stop to the loop.

It is tempting to check only the resulting row, but that would accept more files. With a height of 500, a stored 2147484000 gives row -2147483500, which fits an int, yet the stored number itself does not and is refused today. I therefore keep both checks, with the stored value first. That order also keeps the 64-bit subtraction from overflowing on an extreme input.

For a height of 500, a stored 490 gives the cell "10" under both the present and the new lines. A stored -2147483648 would give 2147484148, so it is refused in both and the cell stays empty. An empty value, or the 1e20 mark that CellFromFile turns into one, stays valid and leaves the cell empty. A test should pin down these cases together with 2147484000, since that is the one a later simplification could easily break. Callers need no change.

@@ -40,19 +40,22 @@
     return value == kEmptyCell ? QString() : value;
 }
 
-// A raster Y of the file: a whole number of 32 bits, strictly read.
-bool ParseWholeNumber(const QString& text, int& value)
+bool InIntRange(long long v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// Turns a stored raster Y, counted from the bottom edge, into the cell's row from the top. An empty
+// one is valid and, like a refused one, leaves the cell as it is.
+bool RasterYFromFile(const QString& stored, int imageHeight, QString& cell)
 {
-    const std::optional<int64_t> v = os::ParseFileInt(text);
-    // The value is checked in 64 bits before it is narrowed: 2147483648 is refused instead of
-    // wrapping to a negative row.
-    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
+    if (stored.isEmpty())
+        return true;
+    const std::optional<int64_t> v = os::ParseFileInt(stored);
+    // The stored value and the row must both fit an int, checked in 64 bits: for a height of 500,
+    // 490 gives row 10, while -2147483648 would give 2147484148 and is refused.
+    if (!v || !InIntRange(*v) || !InIntRange(imageHeight - *v))
         return false;
-    value = int(*v);
+    cell = QString::number(imageHeight - *v);
     return true;
 }
-
-bool InIntRange(long long v) { return v >= INT_MIN && v <= INT_MAX; }
 
 // A stored cell: empty, the empty-cell mark, the mark of a missing key, or a finite number.
 bool IsNumberCell(const QString& value)
@@ -125,14 +128,7 @@
         row.RasterX = CellFromFile(rasterX);
         row.DesignX = CellFromFile(designX);
         row.DesignY = CellFromFile(designY);
-        const QString storedY = CellFromFile(rasterY);
-        int fromBottom = 0;
-        // An empty raster Y is valid. The difference is taken in 64 bits: for a height of 500, 490
-        // gives row 10, while -2147483648 would give 2147484148 and is rejected.
-        const bool wholeY = storedY.isEmpty() || (ParseWholeNumber(storedY, fromBottom) &&
-                                                  InIntRange((long long)imageHeight - fromBottom));
-        if (wholeY && !storedY.isEmpty())
-            row.RasterY = QString::number(imageHeight - fromBottom);
+        const bool wholeY = RasterYFromFile(CellFromFile(rasterY), imageHeight, row.RasterY);
         // The row is added before the stop, so a bad raster Y costs only that cell and the rows
         // after it.
         rows.append(row);
